Options on the command line do not follow the rule that a later one wins. When both flags of a switch are given, the order typed makes no difference: `--windowed --fullscreen` starts in a window. Giving a value option twice, such as `--scale 0.5 --scale 0.75`, is refused, and so is a second `--settings`. Scripts and aliases that append an override to a fixed command line need the last one typed to count. Values must still be checked before a file is read, including overridden ones, and when several are bad the first one typed should be reported.

The comment above `given` in `options_parse_command_line` promises that every option is kept in command-line order, so a later one wins. The code under it does not deliver that. Each option appends its pair to `given` from a CLI11 callback, so the order of the pairs is the order in which those callbacks run, and that is not the order in which the user types the options.

CLI11 reads the whole command line first and runs the option callbacks afterwards, going through the options in the order they are declared. In `switch_option` the `on` flag is declared before the `off` flag. When both are given, the pair holding "off" therefore always comes last, and whoever applies the pairs in order ends with the switch off.

With `--windowed --fullscreen`, the present code records ("fullscreen", "on") and then ("fullscreen", "off"), so the game starts in a window although fullscreen was asked for last. With `--fullscreen --windowed` the recorded pairs are exactly the same, and that result is right only by luck. The other switches go through the same lambda and have the same fault.

Value options fail differently. `value_option` sets only a type name on its option, so CLI11's default policy for a repeated single-value option applies, which is to throw a parse error. `--scale 0.5 --scale 0.75` thus ends with status 1 instead of a scale of 0.75. The `--settings` option has no policy either and rejects a second file in the same way.

CLI11 does keep what I need. After a parse, `parse_order()` holds one entry for each flag or value read, in typed order, and `results()` on an option holds its raw values, also in typed order. So I let the callbacks only mark an option as given, and build the pairs after the parse by walking `parse_order()`. For `--windowed --fullscreen` the pairs become ("fullscreen", "off") and then ("fullscreen", "on"), and fullscreen wins.

Swapping the two flag declarations in `switch_option` would only move the fault to the opposite order. CLI11 can also run a callback as soon as its option is parsed, but that depends on a newer feature of the library, and I would have to check which release the build uses. `parse_order()` has been there much longer, and it leaves the time at which the callbacks run as it is.

I keep the callbacks because of one detail of flags. CLI11 accepts `--fullscreen=false`, and `add_flag_callback` then does not call its function, so today nothing is recorded for it. If I recorded a pair for every flag found in `parse_order()`, that spelling would start to mean "on". The `given` mark preserves the present meaning, and a flag value that is no boolean still fails inside `app.parse`.

For repeated values I set `take_last()` on the options, which stops CLI11 from refusing them. That policy hands the callback only the last value, but `results()` still returns all of them, so each entry in the parse order takes the next raw value by means of a counter. `--scale 0.5 --scale 0.75` gives two "scale" pairs, 0.5 followed by 0.75, and applying them in order leaves 0.75. For `--settings`, which is bound directly to `line->settings_path`, `take_last()` alone is enough.

Recording every occurrence, and not only the last one, matters for the check that follows. The loop over `line->settings` tries each pair on the scratch `PlayerOptions`, so `--scale 7 --scale 0.5` is still refused because 7 lies outside 0.25 to 1. A mistyped value is better reported than hidden by a later one, and the rule that a bad value fails before any file is read still holds.

One visible effect comes with the new order. The check stops at the first bad pair, and that is now the first one typed. With `--volume 5 --scale 7` the message today is about `scale`, because `scale` is declared first; afterwards it is about `volume`. That is the more natural one to report, and the exit status is 1 either way.

The callbacks hold a pointer to their record, and more records are added as the remaining options are declared. A vector could move its elements as it grows and leave those pointers dangling, so I store the records in a `std::deque`, where `push_back` leaves existing elements in place. The type and the helper go into an unnamed namespace, since no other file needs them. `CommandLine` and both function signatures stay as they are, and `options_load` needs no new logic: it already applies the pairs in order, and just its comment becomes more exact.

A test should give both flags of a switch in both orders through `options_load` with `--no-settings`, and expect the last one typed to hold. It should also cover a repeated value option, a repeated option whose first value is bad, and `--fullscreen=false`, which must leave the default. Calling `options_parse_command_line` directly with options typed in a different order from their declaration would pin the order of the pairs in `settings`.

@@ -9,11 +9,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
-// Records the command line's values as (name, value) pairs without applying them, then tries each
+namespace {
+
+// One option of the parser that gives a player option its value.
+struct OptionSource {
+    const char* name;                     // the name options_set knows
+    const char* word;                     // "on" or "off" for a flag, null when the option takes a value
+    const CLI::Option* option = nullptr;  // the parser's side of it
+    bool given = false;                   // set by the parser's callback
+    std::size_t taken = 0;                // how many of its values are recorded
+};
+
+// Appends a (name, value) pair for each time one of the sources stands on the command line that
+// app has parsed, in the order typed. The parser's callbacks cannot record the pairs themselves:
+// they run after the whole line is read, in the order the options were declared.
+void record_in_typed_order(const CLI::App& app, std::deque<OptionSource>* sources,
+                           std::vector<std::pair<std::string, std::string>>* settings)
+{
+    // parse_order has one entry for each flag or value read.
+    for (const CLI::Option* option : app.parse_order()) {
+        const auto source = std::find_if(sources->begin(), sources->end(),
+                                         [option](const OptionSource& s) { return s.option == option; });
+        // Options that are no source, such as --settings, are stored by the parser; a flag
+        // written as --flag=false is not marked as given and records nothing.
+        if (source == sources->end() || !source->given) continue;
+        if (source->word != nullptr) {
+            settings->emplace_back(source->name, source->word);
+        } else {
+            const std::string value = option->results()[source->taken++];
+            settings->emplace_back(source->name, value);
+        }
+    }
+}
+
+}  // namespace
+
+// Records the command line's values as (name, value) pairs without applying them, in the order
+// typed and with repeated options kept, then tries each
 // one on a scratch PlayerOptions, so a bad value fails before any file is read. Returns 0 after
 // help or version, 1 on error and -1 to go on.
 int options_parse_command_line(int argc, char** argv, CommandLine* line, std::string* error)
@@ -23,20 +62,31 @@
                  "one \"name = value\" a line, names as the options below without the dashes)."};
     // Every option given is kept as (name, value) in command-line order, so a
     // later one wins, and checked below with the settings file's rules.
-    auto& given = line->settings;
+    // A deque, because the callbacks keep pointers to its elements while it grows.
+    std::deque<OptionSource> sources;
+    auto add_source = [&sources](const char* name, const char* word) {
+        sources.push_back({name, word});
+        return &sources.back();
+    };
     // Each value option is taken as a string and only recorded, so its range is checked by
-    // options_set under the same rules as the file.
+    // options_set under the same rules as the file. take_last lets it be repeated.
     auto value_option = [&](const char* name, const char* type, const std::string& help) {
-        app.add_option_function<std::string>(
-               std::string("--") + name, [&given, name](const std::string& v) { given.emplace_back(name, v); }, help)
-            ->type_name(type);
+        OptionSource* source = add_source(name, nullptr);
+        source->option = app.add_option_function<std::string>(
+                                std::string("--") + name, [source](const std::string&) { source->given = true; }, help)
+                             ->type_name(type)
+                             ->take_last();
     };
     // A switch becomes two flags, such as --gamepad and --no-gamepad, recorded as the words "on"
     // and "off" that parse_bool accepts.
+    auto flag_option = [&](const char* flag, const char* name, const char* word, const std::string& help) {
+        OptionSource* source = add_source(name, word);
+        source->option = app.add_flag_callback(flag, [source] { source->given = true; }, help);
+    };
     auto switch_option = [&](const char* name, const char* on, const char* off, const std::string& help,
                              const std::string& off_help) {
-        app.add_flag_callback(on, [&given, name] { given.emplace_back(name, "on"); }, help);
-        app.add_flag_callback(off, [&given, name] { given.emplace_back(name, "off"); }, off_help);
+        flag_option(on, name, "on", help);
+        flag_option(off, name, "off", off_help);
     };
     value_option("scale", "S|auto",
                  "render scale from 0.25 to 1 (default 1): the scene is drawn at this fraction of 1080 x 720 and "
@@ -58,7 +108,9 @@
     switch_option("show-fps", "--show-fps", "--no-show-fps",
                   "show frames per second and the scene-pass time in the title (F3 toggles while playing)",
                   "start without that display (the default)");
-    app.add_option("--settings", line->settings_path, "read the settings from this file instead")->type_name("FILE");
+    app.add_option("--settings", line->settings_path, "read the settings from this file instead")
+        ->type_name("FILE")
+        ->take_last();
     app.add_flag("--no-settings", line->no_settings, "read no settings file");
     app.set_version_flag("--version", kv_version_line("kolvane"), "print the version and exit");
     try {
@@ -71,7 +123,9 @@
         if (status != 0) *error = e.what();
         return status == 0 ? 0 : 1;
     }
-    // A value given on the command line is checked here, before any file.
+    record_in_typed_order(app, &sources, &line->settings);
+    // Each value given on the command line is checked here, before any file,
+    // even one that a later option overrides.
     PlayerOptions scratch;
     // The error gets a "--" prefix so that it begins with the option's name as it was typed.
     for (const auto& [name, value] : line->settings) {
@@ -113,8 +167,8 @@
             return 1;
         }
     }
-    // Every pair has already passed options_set in options_parse_command_line; applied in order,
-    // so a later duplicate wins.
+    // Every pair has already passed options_set in options_parse_command_line; applied in the order
+    // typed, so the last of a repeated option, or of a switch's two flags, wins.
     for (const auto& [name, value] : line.settings) options_set(options, name, value, &error);
     return -1;
 }
